The Training Center title checks set up the same throwaway label twice, once for a title on one line and once for a title broken at its mark. The two copies differ only in starting size, smallest size and box, but a reader has to compare them line by line to see that. The test for whether a view is shown is also written out twice. Please have each of these stated once, so that the two title rules read as rules and cannot drift apart. What is checked, the limits and the failure messages' wording must stay as they are.

Two checks in this test ask the same question of the title: if its words stay whole, at what size does a given box hold them? Each answers it by building an `rt::label` named `probe` under `in`, giving it the title's family and weight, setting `set_lines(0)`, whole words and shrink-to-fit, then a minimum scale, the unmarked text and a geometry, and finally reading `drawn_text_size()`. The sequence is written out in full both times, with small differences buried in it.

Those differences are what the rules are about. The one-line check starts at the smaller of `layout_size` and the title's set size, may shrink to the title's own minimum, and uses a box extended downwards to `bottom`. The broken-word check starts at the title's set size, may shrink to `least`, and uses the title's box as it is. Everything else has to be identical for the two checks to mean the same thing by "whole words", and at present nothing but careful copying ensures that.

I therefore want one function, `whole_words_size`, that takes the title, the parent, the box, the starting size and the smallest size, and returns the size the probe draws at. Both checks then state their own numbers and compare the result. It belongs in the anonymous namespace beside `line_boxes` and `shown_boxes`, because it needs nothing from the fixture.

The two minimum scales look different but have the same form. The first is `minimum_scale() * text_size() / probe.text_size()`, and the second is `least / probe.text_size()`. If the first check names the product of the title's minimum scale and set size as its own `least`, both become a smallest size divided by the probe's size. The multiplication already happens before the division in the present expression, so naming the product does not change the floating-point result. I keep dividing by `probe.text_size()` rather than by the parameter, so the scale still refers to what the label reports.

As an example, take a title set at 40 with a minimum scale of 0.5. Today the one-line check gives the probe size 30, because `layout_size` is 30, and a scale of 40 times 0.5 over 30, which is 20/30. With the function, the caller passes a size of 30 and a `least` of 20, and the function computes the same 20/30. For a title set at 24, the size is 24 and the smallest size is 12, so the scale is 0.5 both before and after.

For the broken-word check, take a title set at 30 and drawn at 17, with a one-line size of 13. Four fifths of 17 is 13.6, which rounds up to the half point 14, so `least` is 14 and the probe's scale is 14/30. The new code computes `least` with the same expression, apart from reading the drawn size from a local, and passes 30 and 14 on. The assertion still requires the whole-word size to be no larger than 14.

The loop that finds the one-line size is not duplicated, but it takes up the start of the second check and hides what that check compares. I move it into `one_line_size`, which keeps the stop at 1, the half-point step and the strict comparison with the width. It reads the unmarked text once before the loop, as `plain` does now. With the loop and the probe out of the way, the second check comes down to three values and an assertion, which matches the comment above it.

Both branches also compute the title's box for themselves, and both ask the title for its drawn size again in their assertions and messages. I compute `box` and `drawn_size` once, just after `t`. Neither branch changes the title, so both values hold for the whole of this part of the loop. A title that enters neither branch gets a box and a size that go unused, which costs next to nothing.

The remaining repetition is in the two box helpers, where `line_boxes` and `shown_boxes` each spell out that a pointer is set and visible up to its window. I give that condition the name `is_shown`, taking a `const QWidget*`, which a label pointer converts to. The extra requirement in `shown_boxes` that width and height are above zero stays there, because `line_boxes` does not ask for it and should not begin to.

I considered going further and folding both title rules into a single function with a flag. I decide against it, because the rules have different conditions, different limits and different messages: one compares with the size the title is drawn at, the other with `least`. A merged function would need a branch for each of these and would be harder to read than the two blocks. The computation of `bottom` also stays in place, since only the one-line check uses it and it explains that check's taller box.

The probe's lifetime becomes a little shorter. Today it lives until the end of its `if` block, and with the function it is destroyed on return, before the assertion runs. The assertion needs only the number, so I keep that in `whole` and use it for both the comparison and the message. In either arrangement the probe is gone before `save_png` is called, so it cannot appear in the saved picture. The `const_cast` on the parent is still needed, because a label's constructor takes a non-const `QWidget*`, but it now occurs in one place.

No new case is needed, since this test is itself what pins the behaviour. What has to hold is that every language and window size still reaches the same assertions with the same values. The one thing to watch is that `whole_words_size` takes two adjacent doubles, the starting size and then the smallest size, and swapping them would give a scale above 1 whenever they differ. I name the parameters `size` and `least` and describe both in the comment, and each caller passes a variable called `least` last. The failure text streamed after each assertion keeps its wording; only the expressions that the test framework prints for the comparison itself read differently.

@@ -21,11 +21,17 @@
     }
 };
 
+// Whether the view is there and visible in its window.
+bool is_shown(const QWidget* v)
+{
+    return v && v->isVisibleTo(v->window());
+}
+
 // The drawn lines' boxes of a label, as views another text keeps clear of.
 QList<QRectF> line_boxes(const rt::label* l, const QWidget* in)
 {
     QList<QRectF> out;
-    if (l && l->isVisibleTo(l->window()))
+    if (is_shown(l))
         for (const drawn_line& line : measure(l, in).lines)
             out << line.box;
     return out;
@@ -35,9 +41,37 @@
 {
     QList<QRectF> out;
     for (const QWidget* v : views)
-        if (v && v->isVisibleTo(v->window()) && v->width() > 0 && v->height() > 0)
+        if (is_shown(v) && v->width() > 0 && v->height() > 0)
             out << box_in(v, in);
     return out;
+}
+
+// The size the title's words are drawn with when they stay whole, on as many lines as they need in
+// the box (in the coordinates of `in`): `size`, or smaller where the box asks for it, down to
+// `least`.
+double whole_words_size(const rt::label* title, const QWidget* in, const QRect& box, double size, double least)
+{
+    rt::label probe(const_cast<QWidget*>(in));
+    probe.set_font(title->font_family(), size, title->bold());
+    probe.set_lines(0);
+    probe.set_whole_words(true);
+    probe.set_shrink_to_fit(true);
+    probe.set_minimum_scale(least / probe.text_size());
+    probe.set_text(title->unmarked_text());
+    probe.setGeometry(box);
+    return probe.drawn_text_size();
+}
+
+// The size, in half points down from the set one, at which the title's whole words take one line of
+// that width.
+double one_line_size(const rt::label* title, double width)
+{
+    const QString plain = title->unmarked_text();
+    double size = title->text_size();
+    while (size > 1 && QFontMetricsF(rt::fonts::make(title->font_family(), size, title->bold()))
+                               .horizontalAdvance(plain) > width)
+        size -= 0.5;
+    return size;
 }
 
 }  // namespace
@@ -68,50 +102,32 @@
         // to the introduction's text (and clear of the picture under it) draws its words whole
         // larger.
         const drawn_text t = measure(tc.lbltctitle, in);
+        const QRectF box = box_in(tc.lbltctitle, in);
+        const double drawn_size = tc.lbltctitle->drawn_text_size();
         if (t.lines.size() == 1) {
-            const QRectF box = box_in(tc.lbltctitle, in);
             double bottom = measure(tc.lbltcintro, in).lines.front().box.top() - 6;
             for (const QRectF& p : picture)
                 if (p.right() > box.left() && p.left() < box.right() && p.top() >= box.bottom())
                     bottom = std::min(bottom, p.top() - 6);
-            rt::label probe(const_cast<QWidget*>(in));
             constexpr double layout_size = 30;  // the title's size in the page's layout
-            probe.set_font(tc.lbltctitle->font_family(), std::min(layout_size, tc.lbltctitle->text_size()),
-                           tc.lbltctitle->bold());
-            probe.set_lines(0);
-            probe.set_whole_words(true);
-            probe.set_shrink_to_fit(true);
-            probe.set_minimum_scale(tc.lbltctitle->minimum_scale() * tc.lbltctitle->text_size() / probe.text_size());
-            probe.set_text(tc.lbltctitle->unmarked_text());
-            probe.setGeometry(box.toRect().adjusted(0, 0, 0, std::max(0, int(bottom - box.bottom()))));
-            EXPECT_LE(probe.drawn_text_size(), tc.lbltctitle->drawn_text_size())
-                << where(s) << " " << quoted(tc.lbltctitle->text()) << " at " << tc.lbltctitle->drawn_text_size()
-                << " on one line";
+            const QRect taller = box.toRect().adjusted(0, 0, 0, std::max(0, int(bottom - box.bottom())));
+            const double size = std::min(layout_size, tc.lbltctitle->text_size());
+            const double least = tc.lbltctitle->minimum_scale() * tc.lbltctitle->text_size();
+            const double whole = whole_words_size(tc.lbltctitle, in, taller, size, least);
+            EXPECT_LE(whole, drawn_size) << where(s) << " " << quoted(tc.lbltctitle->text()) << " at " << drawn_size
+                                         << " on one line";
         }
         // On two lines its words stay whole, a little smaller if need be, where that is larger than
         // the one line the second line improves on and at least four fifths of the broken word's
         // size; only then is a word broken at its marks.
         if (t.lines.size() > 1 && t.lines.front().text.endsWith(QChar(0x00AD))) {
-            const QString plain = tc.lbltctitle->unmarked_text();
-            const QRectF box = box_in(tc.lbltctitle, in);
-            double one_line = tc.lbltctitle->text_size();
-            while (one_line > 1 &&
-                   QFontMetricsF(rt::fonts::make(tc.lbltctitle->font_family(), one_line, tc.lbltctitle->bold()))
-                           .horizontalAdvance(plain) > box.width())
-                one_line -= 0.5;
-            rt::label probe(const_cast<QWidget*>(in));
-            probe.set_font(tc.lbltctitle->font_family(), tc.lbltctitle->text_size(), tc.lbltctitle->bold());
-            probe.set_lines(0);
-            probe.set_whole_words(true);
-            probe.set_shrink_to_fit(true);
-            const double least = std::max(one_line, std::ceil(tc.lbltctitle->drawn_text_size() * 4 / 5 * 2) / 2);
-            probe.set_minimum_scale(least / probe.text_size());
-            probe.set_text(plain);
-            probe.setGeometry(box.toRect());
-            EXPECT_LE(probe.drawn_text_size(), least)
-                << where(s) << " " << quoted(tc.lbltctitle->text()) << " broken at its mark at "
-                << tc.lbltctitle->drawn_text_size() << " where its words whole fit two lines at "
-                << probe.drawn_text_size() << " (one line: " << one_line << ")";
+            const double one_line = one_line_size(tc.lbltctitle, box.width());
+            const double least = std::max(one_line, std::ceil(drawn_size * 4 / 5 * 2) / 2);
+            const double whole =
+                whole_words_size(tc.lbltctitle, in, box.toRect(), tc.lbltctitle->text_size(), least);
+            EXPECT_LE(whole, least) << where(s) << " " << quoted(tc.lbltctitle->text()) << " broken at its mark at "
+                                    << drawn_size << " where its words whole fit two lines at " << whole
+                                    << " (one line: " << one_line << ")";
         }
         save_png(png_name("training_center", s));
     }
